The information pages place their texts at fixed rows, and only comments say how much room each text has. If someone lengthens the how-to, bibliography or history text, it can silently run into the next text on the page or into the spacebar prompt on row 23, or run past the right edge of the screen. We want the build to fail when one of these multi-row texts no longer fits its place, so the mistake surfaces before anyone opens the page. What the pages show today, and the order they draw it in, must not change.

Today print_rows takes a first row, a column and a span of strings, and prints one string per row downward. Its own comment admits the weakness: nothing limits the row, so each caller has to keep its text clear of the prompt on row 23. The pages try to do that with arithmetic in comments, such as five lines from row 4 ending on row 8, or 20 lines from row 2 ending on row 21. That arithmetic is right now, but nothing checks it.

The risk is real because the strings live in info_texts.hpp while the positions live here. Someone who adds sentences to a text edits the header, where the array size changes, and may never look at the comments beside the calls. The code still compiles, and the page draws the later text over the earlier one. Only someone who opens that page would notice.

All the inputs to the question are constants. The texts are inline constexpr arrays of std::string_view, the rows and columns are literals, and k_text_columns is a constexpr 80 in screen.hpp. So the compiler can answer it, and I want a static_assert rather than a runtime check. A runtime limit in print_rows could only cut the text off or assert when the page is shown, which comes too late and, in the first case, hides the mistake.

I group the row, column and span into a small aggregate, TextBlock, with a constexpr last_row. This way the position that is checked is the same object that is printed. If the assertion repeated the literals beside a call that still took them separately, the two could drift apart, which is the problem we already have with the comments. print_rows then takes a TextBlock and otherwise does what it does now: for each string it calls locate with the next row and the block's column, then print_text.

The check itself is fits_between, which takes the row above, the block and the row below. It requires first_row to be greater than the row above and last_row to be less than the row below, so touching either row is a failure. I do not demand a blank row between texts, because the history page's comment already treats row 22, directly above the prompt, as usable. The blank rows in today's layouts are a matter of looks, and the comments go on describing them.

The preface on the first bibliography page shows the difference. It has five strings from row 4, so last_row is 8, and the books start on row 10. If it grows to seven strings, today's code compiles, prints the seventh on row 10 from column 5, and then prints the first book on row 10 from column 10, over most of it. With the check, last_row is 10, the comparison 10 < 10 is false, and the build stops. With six strings last_row is 9, which still passes, and nothing is overwritten.

The first history text is the tightest case. Its 20 strings from row 2 give a last_row of 21, which is below 23, so it passes. One more string gives 22 and still passes, while a second gives 23 and fails, where today the prompt would be printed over that last string. The comment there now says only that one more line fits above the prompt, since overwriting is no longer a possible outcome.

The same function also checks width, since a longer sentence is as likely a mistake as an extra row. A string occupies the cells from the block's column up to column - 1 + size, and this must not exceed 80. From column 5, a string of 76 characters ends exactly in column 80 and passes, while 77 characters fail; from column 10 the limit is 71. Today a longer string would probably wrap onto the next row, though how print_text handles the right edge still has to be checked. The count is in bytes, which equals cells here because the texts are plain ASCII.

The second history page needs a little more care, because a single line stands alone on row 13 between two blocks. I give that row a name, charm_row, and use it both in its locate call and as the bound for the text above and the note below. The prompt row likewise becomes k_prompt_row, used by the prompts' locate calls as well as by the assertions, so moving the prompt moves the limit with it. The titles keep their literal rows, which I pass as the row above; where a page has no title I pass 0.

I considered folding the prompt's colour, position, text and key wait into one helper, since that sequence recurs on every page. It has no bearing on whether texts fit, and spelling it out keeps the drawing order readable in each page function, so I leave it alone.

Program calls the five page functions with just the console, and their signatures stay as they are. Each page must make the same console calls with the same values in the same order, so any existing comparison of the drawn pages should hold unchanged. The assertions are themselves the test for the layout: they run on every build against the real texts. A quick manual confirmation is to lengthen the preface by two strings locally and see the build stop at its assertion.

@@ -10,14 +10,32 @@
 namespace runes {
 namespace {
 
-// Prints one line per row, downward from the given row, all starting at the given column.
-void print_rows(Console& console, int first_row, int column,
-                std::span<std::string_view const> lines) {
-    // Nothing here limits the row, so each caller must keep its text clear of the prompt on row
-    // 23. An empty span prints nothing.
-    int row = first_row;
-    for (std::string_view line : lines) {
-        console.locate(row++, column);
+// The row of the prompt that ends each page; the texts must stop above it.
+constexpr int k_prompt_row = 23;
+
+// A text of one string per row, downward from first_row, all starting at the same column.
+struct TextBlock {
+    int first_row;
+    int column;
+    std::span<std::string_view const> lines;
+
+    constexpr int last_row() const { return first_row + static_cast<int>(lines.size()) - 1; }
+};
+
+// True when the block lies between the two rows, touching neither, and no line of it runs past
+// the last column. The pages assert this, so a text that outgrows its place does not compile.
+constexpr bool fits_between(int row_above, TextBlock const& block, int row_below) {
+    for (std::string_view line : block.lines) {
+        if (block.column - 1 + static_cast<int>(line.size()) > k_text_columns) return false;
+    }
+    return block.first_row > row_above && block.last_row() < row_below;
+}
+
+// Prints the block as it stands; fits_between is what keeps it clear of its neighbours.
+void print_rows(Console& console, TextBlock const& block) {
+    int row = block.first_row;
+    for (std::string_view line : block.lines) {
+        console.locate(row++, block.column);
         console.print_text(line);
     }
 }
@@ -31,11 +49,13 @@
     console.locate(2, 20);
     console.print_text("How to play ...RUNE ORVEX!");
     console.set_colour(5, 7);
+    constexpr TextBlock body = {4, 5, k_how_to_text};
+    static_assert(fits_between(2, body, k_prompt_row));
     // Only the body uses colour 5; the title above and the prompt below are set to 14, so the
     // colour has to change twice around this call.
-    print_rows(console, 4, 5, k_how_to_text);
+    print_rows(console, body);
     console.set_colour(14, 7);
-    console.locate(23, 2);
+    console.locate(k_prompt_row, 2);
     console.print_text("Press spacebar to return to MENU");
     console.wait_key();
 }
@@ -47,11 +67,15 @@
     console.locate(2, 5);
     console.print_text("                           Bibliography                         ");
     // Five lines from row 4 end on row 8, leaving row 9 blank before the books. Two more lines
-    // here would be overwritten by the first book on row 10.
-    print_rows(console, 4, 5, k_bibliography_preface);
-    print_rows(console, 10, 10, k_bibliography_books_1);
+    // here would reach the first book on row 10 and fail the first assertion.
+    constexpr TextBlock preface = {4, 5, k_bibliography_preface};
+    constexpr TextBlock books = {10, 10, k_bibliography_books_1};
+    static_assert(fits_between(2, preface, books.first_row));
+    static_assert(fits_between(preface.last_row(), books, k_prompt_row));
+    print_rows(console, preface);
+    print_rows(console, books);
     console.set_colour(14, 7);
-    console.locate(23, 2);
+    console.locate(k_prompt_row, 2);
     console.print_text("Press spacebar to continue");
     console.wait_key();
 }
@@ -63,9 +87,11 @@
     console.set_colour(5, 7);
     console.locate(3, 20);
     console.print_text("Bibliography - continued ");
-    print_rows(console, 5, 10, k_bibliography_books_2);
+    constexpr TextBlock books = {5, 10, k_bibliography_books_2};
+    static_assert(fits_between(3, books, k_prompt_row));
+    print_rows(console, books);
     console.set_colour(14, 7);
-    console.locate(23, 2);
+    console.locate(k_prompt_row, 2);
     console.print_text("Press spacebar to continue");
     console.wait_key();
 }
@@ -75,10 +101,12 @@
     console.set_colour(5, 7);
     console.clear_screen();
     // The longest text of these pages: 20 lines from row 2 end on row 21. Only one more would fit
-    // before the prompt on row 23 overwrote the text.
-    print_rows(console, 2, 5, k_history_text_1);
+    // above the prompt on row 23.
+    constexpr TextBlock text = {2, 5, k_history_text_1};
+    static_assert(fits_between(0, text, k_prompt_row));
+    print_rows(console, text);
     console.set_colour(14, 7);
-    console.locate(23, 2);
+    console.locate(k_prompt_row, 2);
     console.print_text("Press spacebar to continue");
     console.wait_key();
 }
@@ -86,14 +114,19 @@
 void show_history_page_2(Console& console) {
     console.clear_screen();
     console.set_colour(5, 7);
-    print_rows(console, 3, 5, k_history_text_2);
+    constexpr int charm_row = 13;
+    constexpr TextBlock text = {3, 5, k_history_text_2};
+    constexpr TextBlock note = {16, 5, k_history_note};
+    static_assert(fits_between(0, text, charm_row));
+    static_assert(fits_between(charm_row, note, k_prompt_row));
+    print_rows(console, text);
     // The text above ends on row 10 and the note below starts on row 16, so this line stands alone
     // with two blank rows on either side.
-    console.locate(13, 20);
+    console.locate(charm_row, 20);
     console.print_text("LATHU ALUGOD  >      I  Summon  Good  Magic   ");
-    print_rows(console, 16, 5, k_history_note);
+    print_rows(console, note);
     console.set_colour(14, 7);
-    console.locate(23, 2);
+    console.locate(k_prompt_row, 2);
     console.print_text("Press spacebar for Menu");
     console.wait_key();
 }
